The chapter content gives one line of text for each reaction row and each room-event row. That text names the trigger and the cut list, but not when the row applies. Two rows with the same trigger and cut list, but a different picture state or different flags, therefore read the same and differ only by table line. Please have the text also give a reaction row's state and condition flags, and a room event's step, reference flags and reference items, where the row has them. The present wording should stay at the start, and row keys must not change.

chapterContent stores a description for each reaction row and each room-event row, keyed by the table path, a colon and the line number. For a reaction the description is triggerItemId, colorId and positionId separated by spaces, then an arrow and cutId. For a room event it is eventId, the arrow and cutId. The entities hold more than that: ReactionEntity also has state and conditionflagList, and EventEntity has eventStep, refFlagList and refItemList. Those fields decide when a row applies, and the descriptions ignore them.

This matters because the explorer's report sets what was played against this content. If a row was not reached, the next question is which situation would have reached it. Today the reader has to open the CSV table at that line to find out. It is worst when one object has several rows that play the same cut list under different conditions, since only the key tells those rows apart.

Take a reaction row with state closed, condition flag clear:1, item key, colour red, position door and cut list open01. The present code gives "key red door -> open01". A second row with state opened, no condition flags and the same other fields gives exactly the same text. With the new code the first row becomes "key red door -> open01 [state closed; flags clear:1]" and the second becomes "key red door -> open01 [state opened]". Likewise, a room event box that plays look02 at step 2 and refers to item lamp goes from "box -> look02" to "box -> look02 [step 2; items lamp]".

I append the conditions in brackets and do not rebuild the text around them. The map values are plain strings, so a consumer probably just prints them, and keeping the old text as a prefix disturbs such a consumer least. Separate fields for the conditions would be cleaner for a program to read, but ChapterContent holds string-to-string maps, and changing their value type would affect whoever uses them. What remains to be checked is whether anything takes the part after the arrow to be exactly a cut list id, because that part can now be longer.

Empty fields need care. A row without conditions should read as it does now, with no empty brackets and no label without a value. addCondition therefore skips empty values and adds nothing when no value is left, and withConditions returns the answer unchanged when there are no conditions. The "; " separator goes in only when an earlier condition exists, so a row with flags but no state starts directly with "flags". I leave the spacing of empty item, colour or position fields alone, because the present wording is meant to stay.

Condition flags are FlagEntity objects, so they need a text form. I write them as name, colon and value, which is the form parseFlag reads, so someone can search the table for what the report shows. The room event's lists already hold strings and go in as they are. Both kinds of row share the same joining helper, so their brackets follow one format, and the two describe overloads only choose the fields and labels.

I deliberately leave out some fields. EventEntity also has a round, but the table is read from the cut folder of one day and round, so printing it would probably just repeat the chapter. The flags a row sets and a reaction's resultState are effects and not conditions, so they do not answer when the row applies. The keys are built by the same expression as before, so matching played rows by table and line is unaffected.

A test should write a small scenario folder and pin down both texts from the reaction example, including the different brackets for the two rows. It should also cover a reaction row with neither state nor condition flags, whose text must equal the present one, and a room event that has a step, several flags and an item, to fix the order of labels and the separators. Checking the map keys in the same test would confirm that they still end in the line number, with the header counted as line 1.

@@ -2,16 +2,19 @@
  * Picks one chapter's rows out of the scenario folder's CSV tables. Dead ends come from a single
  * table, filtered by day and round; the rest comes from a walk through the chapter's cut folder,
  * where a file's name and parent folder decide which kind of table it is read as. Every table goes
- * through the same read(), and nothing is kept between calls.
+ * through the same read(), and nothing is kept between calls. A reaction or room-event row is
+ * described by what it answers and, in brackets, the conditions it has.
  */
 #include "app/corvane-explore/ChapterContent.hpp"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "game/core/CutInfoEntity.hpp"
 #include "game/core/EventEntity.hpp"
+#include "game/core/FlagEntity.hpp"
 #include "game/core/ReactionEntity.hpp"
 #include "game/core/ScenarioLayout.hpp"
 #include "game/core/TableReader.hpp"
@@ -27,6 +30,40 @@
     std::stringstream text;
     text << in.rdbuf();
     return readTable<Record>(file.string(), text.str(), OnDataError::Collect).records;
+}
+
+// Adds "label value value" to a row's conditions; nothing when there is no non-empty value.
+void addCondition(std::string& conditions, std::string_view label, const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values)
+        if (!value.empty()) text += " " + value;
+    if (text.empty()) return;
+    if (!conditions.empty()) conditions += "; ";
+    conditions.append(label).append(text);
+}
+
+// A row without conditions reads as its answer alone.
+std::string withConditions(const std::string& answer, const std::string& conditions) {
+    return conditions.empty() ? answer : answer + " [" + conditions + "]";
+}
+
+std::string describe(const ReactionEntity& row) {
+    // Flags are written as the table has them, "name:val".
+    std::vector<std::string> flags;
+    for (const FlagEntity& flag : row.conditionflagList) flags.push_back(flag.name + ":" + flag.val);
+    std::string conditions;
+    addCondition(conditions, "state", {row.state});
+    addCondition(conditions, "flags", flags);
+    return withConditions(row.triggerItemId + " " + row.colorId + " " + row.positionId + " -> " + row.cutId,
+                          conditions);
+}
+
+std::string describe(const EventEntity& row) {
+    std::string conditions;
+    addCondition(conditions, "step", {row.eventStep});
+    addCondition(conditions, "flags", row.refFlagList);
+    addCondition(conditions, "items", row.refItemList);
+    return withConditions(row.eventId + " -> " + row.cutId, conditions);
 }
 
 }  // namespace
@@ -51,14 +88,12 @@
         const std::string table = std::filesystem::relative(file, scenarioFolder).replace_extension().generic_string();
         if (file.stem() == "reaction") {
             for (const ReactionEntity& row : read<ReactionEntity>(file))
-                c.reactionRows.emplace(
-                    table + ":" + std::to_string(row.line),
-                    row.triggerItemId + " " + row.colorId + " " + row.positionId + " -> " + row.cutId);
+                c.reactionRows.emplace(table + ":" + std::to_string(row.line), describe(row));
         } else if (file.stem() == "event" && file.parent_path().filename() == "event") {
             // Reached only for event.csv directly inside a folder named event; one elsewhere is
             // read as a cut list below.
             for (const EventEntity& row : read<EventEntity>(file))
-                c.roomEventRows.emplace(table + ":" + std::to_string(row.line), row.eventId + " -> " + row.cutId);
+                c.roomEventRows.emplace(table + ":" + std::to_string(row.line), describe(row));
         } else {
             c.cutLists.insert(table);
             for (const CutInfoEntity& cut : read<CutInfoEntity>(file))
